The day and key code states some of its rules twice. Converting an instant to the calendar's wall clock is spelled out separately for finding its day and for adding days. The check that year, month and day name a real date is written once per way of reading a key. The integer reader also handles a minus sign, although keys are split at dashes, so no piece can contain one. Please have each rule stated once and drop the handling that cannot be reached, so a later correction needs one place. Every key and instant must give the same result as today.

Two rules here are written twice, and one piece of arithmetic serves an input that cannot arrive. `dayOf` and `addDays` both choose between `toTimeZone(*m_zone)` and `toLocalTime()`. `dayFromDayKey` builds a `QDate` and tests `isValid()` at the end of the fixed-width path, and does the same again at the end of the dash-split path. `parseInteger` tracks a sign and accumulates downwards from zero to make room for a negative value that no key can produce.

None of this gives a wrong answer today, so the need is about maintenance. If the meaning of a calendar's wall clock changes in `dayOf` but not in `addDays`, the day an instant falls on and the day that arithmetic starts from can disagree. In the same way, a change to what counts as a real day has to be made at both ends of `dayFromDayKey`. I want one statement of each rule, with both users calling it.

For the conversion I add a file-local function, `onWallClock`, which takes the instant and the optional zone. Making it a private member of `Calendar` would read a little more naturally, but that needs a declaration in the header, and nothing outside this file has a use for it. Passing `m_zone` as an argument keeps the class interface as it is and still leaves the choice between zone and local time in one expression.

The shortcut in `dayOf` stays in front of the shared call. When `m_localZone` is set and the instant has `Qt::LocalTime`, the day is read directly from the instant without any conversion. That is a separate rule from choosing the zone, and `addDays` does not have it. Moving it into `onWallClock` would change which path `addDays` takes for a calendar pinned to the device zone, so I leave it where it is.

The minus sign needs the closest argument. The loop in `dayFromDayKey` ends a piece at every `u'-'`, and the piece it passes on runs from `pieceStart` up to but not including that dash. A piece therefore never contains a dash, and `negative` in `parseInteger` is never set to true. For "-2024-3-5" the pieces are an empty one, then "2024", "3" and "5", so the leading dash is a separator and the key names 5 March 2024. It does so before and after this work.

Once negatives are gone, accumulating downwards has no purpose. The present code starts at zero, subtracts each digit, and finally negates the total, with a special case for `lowest` because that value has no positive counterpart. Accumulating upwards against `highest` removes the negation and the special case together. The guard becomes `value > (highest - digit) / 10`, tested before the multiplication, so the multiplication itself cannot overflow.

The boundary has to land on the same number as before. Take "9223372036854775807", where `value` is 922337203685477580 before the last digit 7. The new bound is (9223372036854775807 - 7) / 10, which is also 922337203685477580, so the digit is accepted and the largest `qint64` comes back. The present lines accept it too, by reaching the negative of that number and negating it.

With a last digit of 8 the two versions take different routes to the same result. The present guard lets the step through, `value` becomes exactly `lowest`, and the check after the loop returns nothing. Under the new guard the bound is 9223372036854775799 / 10, which truncates to 922337203685477579. That is below `value`, so the function returns nothing at that digit. Any digits that follow such a prefix are also rejected in both versions.

For the date check I add `dayFromNumbers`, which takes three `qint64` values and returns a day or nothing. The range check has to come before the casts to `int`. The year 4294969320 is 2024 more than two to the power of 32, so a cast on its own would probably turn it into 2024 and make a false key look valid. The fixed-width path never has numbers that large, since it reads four digits for the year and two for each other field, so the range check costs it a few comparisons and rejects nothing that `isValid()` would accept.

The lower bound for the year goes away, because neither path can supply a negative number any more. Month and day keep their lower bound of 1, since "00" is a perfectly readable field. Year zero passes the range check and is refused by `isValid()`, which is how both paths treat it today. For "2024-04-31" the fixed-width path gets 2024, 4 and 31, the range check passes, and `isValid()` refuses the day. For "2024-4-31" the dash-split path passes the same three numbers to the same function, and the answer is again nothing.

One property of the fixed-width path must survive: a key in the written form that names no real day does not continue into the dash-split parse. Returning the result of `dayFromNumbers` directly keeps that, because an empty optional is returned just as a full one is. I keep the comment that says so and place it above the call, where a reader might otherwise wonder whether a fallback is missing.

In the dash-split loop, the test `i > pieceStart` only keeps empty pieces away from `parseInteger`, which already returns nothing for an empty piece. Without the test, the loop has a single condition for storing a number. Slicing zero characters is valid even at the end of the key, because `pieceStart` is at most one past the last dash and so never exceeds `size`. "+12--3-x-5" still yields 12, 3 and 5, and a fourth integer still rejects the key.

I considered sending every key through the dash-split loop, which would remove the fixed-width path altogether. The results would be the same, but the written form is what `dayKey` produces, so it is probably the usual input, and the direct read is there for its sake. I also leave the zone branches in the functions that build instants from a day. They construct values instead of converting them, so they do not repeat the rule I am gathering.

Tests should pin the results where the arithmetic or the routing changes. "9223372036854775808-2024-3-5" is a good case: the first piece overflows and is dropped, and the remaining three integers name 5 March 2024. "9223372036854775807-2024-3-5" has four readable integers and must give nothing. Beside those I would check "-2024-3-5", "4294969320-3-5", and an impossible day in both the padded and unpadded forms. For the conversion, the existing check that 20:00 UTC on 31 January has a local month start of 1 February covers the device calendar, and a `dayOf` and `addDays` pair with a named zone would cover the other branch.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace vessora::core {
+
+namespace {
+
+// The instant on the wall clock of the zone, or of the device's local time when there is none.
+QDateTime onWallClock(const QDateTime &instant, const std::optional<QTimeZone> &zone)
+{
+    return zone ? instant.toTimeZone(*zone) : instant.toLocalTime();
+}
+
+} // namespace
 
 // A zone given from outside is never treated as local, even when it equals the device zone, so
 // dayOf always converts through it.
@@ -45,9 +55,7 @@
     // A local-time instant already carries its day in the local zone.
     if (m_localZone && instant.timeSpec() == Qt::LocalTime)
         return instant.date();
-    if (m_zone)
-        return instant.toTimeZone(*m_zone).date();
-    return instant.toLocalTime().date();
+    return onWallClock(instant, m_zone).date();
 }
 
 QDateTime Calendar::at(QDate day, QTime time) const
@@ -69,7 +77,7 @@
 QDateTime Calendar::addDays(const QDateTime &instant, qint64 days) const
 {
     // Day arithmetic on the wall clock of this calendar's zone.
-    const QDateTime local = m_zone ? instant.toTimeZone(*m_zone) : instant.toLocalTime();
+    const QDateTime local = onWallClock(instant, m_zone);
     return at(local.date().addDays(days), local.time());
 }
 
@@ -86,36 +94,42 @@
 
 namespace {
 
-// A decimal integer with an optional sign and ASCII digits only; nothing on overflow.
+// A decimal integer with an optional leading "+" and ASCII digits only; nothing for an empty piece
+// or on overflow. Keys are split at every dash, so a piece never holds a minus sign.
 std::optional<qint64> parseInteger(QStringView piece)
 {
-    bool negative = false;
-    if (!piece.isEmpty() && (piece.front() == u'+' || piece.front() == u'-')) {
-        negative = piece.front() == u'-';
+    if (piece.startsWith(u'+'))
         piece = piece.mid(1);
-    }
     if (piece.isEmpty())
         return std::nullopt;
-    // Accumulate negatively so the smallest value fits.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (const QChar c : piece) {
         const char16_t u = c.unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
         const int digit = u - u'0';
-        // Checks for overflow before multiplying. With value -922337203685477580 and digit 8, the
-        // bound (lowest + 8) / 10 equals value, so the step is allowed and reaches lowest exactly.
-        if (value < (lowest + digit) / 10)
+        // Checks for overflow before multiplying. With value 922337203685477580 and digit 7, the
+        // bound (highest - 7) / 10 equals value, so the step is allowed and reaches highest exactly.
+        if (value > (highest - digit) / 10)
             return std::nullopt;
-        value = value * 10 - digit;
+        value = value * 10 + digit;
     }
-    if (negative)
-        return value;
-    // lowest has no positive counterpart, so an unsigned "9223372036854775808" gives nothing.
-    if (value == lowest)
+    return value;
+}
+
+// The calendar day that the numbers read from a key name, or nothing when there is no such day.
+std::optional<QDate> dayFromNumbers(qint64 year, qint64 month, qint64 day)
+{
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    // The year is range-checked before the int casts below, so a huge year cannot be cut down into
+    // a valid one. Numbers read from a key are never negative.
+    if (year > intMax || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    return -value;
+    const QDate date{int(year), int(month), int(day)};
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -131,13 +145,10 @@
         for (const qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
             digits = digits && digit(i) >= 0 && digit(i) <= 9;
         if (digits) {
-            const QDate day{digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3),
-                            digit(5) * 10 + digit(6), digit(8) * 10 + digit(9)};
             // A key in the written form that names no real day, such as day 31 in a 30-day month
             // or year 0000, fails here without trying the general path.
-            if (!day.isValid())
-                return std::nullopt;
-            return day;
+            return dayFromNumbers(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3),
+                                  digit(5) * 10 + digit(6), digit(8) * 10 + digit(9));
         }
     }
     std::array<qint64, 3> numbers{};
@@ -149,31 +160,18 @@
     for (qsizetype i = 0; i <= size; ++i) {
         if (i < size && key[i] != u'-')
             continue;
-        if (i > pieceStart) {
-            // An empty piece from consecutive dashes is skipped by the check above, and a piece
-            // that is not an integer is dropped. Example: "+12--3-x-5" gives 12, 3 and 5, while a
-            // fourth integer rejects the key.
-            if (const auto number = parseInteger(key.sliced(pieceStart, i - pieceStart))) {
-                if (count == 3)
-                    return std::nullopt;
-                numbers[count++] = *number;
-            }
+        // A piece that is empty, as between consecutive dashes, or not an integer is dropped.
+        // Example: "+12--3-x-5" gives 12, 3 and 5, while a fourth integer rejects the key.
+        if (const auto number = parseInteger(key.sliced(pieceStart, i - pieceStart))) {
+            if (count == 3)
+                return std::nullopt;
+            numbers[count++] = *number;
         }
         pieceStart = i + 1;
     }
     if (count != 3)
         return std::nullopt;
-    constexpr qint64 intMax = std::numeric_limits<int>::max();
-    constexpr qint64 intMin = std::numeric_limits<int>::min();
-    // The year is range-checked before the int casts below, so a huge year cannot be cut down into
-    // a valid one.
-    if (numbers[0] < intMin || numbers[0] > intMax || numbers[1] < 1 || numbers[1] > 12 || numbers[2] < 1
-        || numbers[2] > 31)
-        return std::nullopt;
-    const QDate day{int(numbers[0]), int(numbers[1]), int(numbers[2])};
-    if (!day.isValid())
-        return std::nullopt;
-    return day;
+    return dayFromNumbers(numbers[0], numbers[1], numbers[2]);
 }
 
 std::optional<QDateTime> dateFromDayKey(QStringView key, const Calendar &calendar)
